When a colour or position check on the drawn match-end screens fails, its message is hard to act on. A colour check reports a single distance and not the two colours behind it, and a misplaced or overlapping button is reported without its coordinates. The messages in the cloud checks even state what should have been true, so a failure reads like a success. I want these messages to say what is wrong and to give the colours or rectangles involved, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The colour checks on the banner, the exit button's body and the clouds all call Distance inside the assertion. Distance reduces two Rgb values to the largest difference of any channel, so GoogleTest receives one int and a limit. By the time a check fails, both colours are gone from the output. A reader learns that something is off by some amount, but not whether the pixel is black, the backdrop or a slightly wrong gold.

The rectangle checks lose their values in a similar way. OnScreen returns a bool, and the overlap conditions are bools too, so a failure shows only the expression and true or false. The texts "button over the banner" and "the buttons overlap" name the problem, but they do not say where either element lies. These tests run in landscape and in portrait, so the coordinates matter for telling which element has moved.

The cloud messages have a different fault. "the corner shows the backdrop", "the puff is drawn" and "a cloud on the screen" describe the passing state, yet GoogleTest prints them only on failure. Someone reading the output is therefore told that the puff is drawn exactly when it does not stand out from the backdrop. The wording has to describe the failure instead.

I add two small functions to the anonymous namespace, one that writes a colour and one that writes a rectangle. Teaching GoogleTest to print Rgb itself would not help, because the assertions never receive an Rgb, only the int from Distance. An operator<< in this namespace would not be reliable either, since Rgb belongs to the testing namespace and argument-dependent lookup searches there. Plain functions returning std::string avoid that problem and leave the shared fixture header alone.

Take the gold sample. ToRgb(0.85f, 0.66f, 0.18f) gives 217, 168, 46. If the pixel drawn there is 217, 168, 90, the distance is 44, and today the failure shows 44 against 12 and nothing about the colours. With the new text it also says that the banner's edge is drawn as rgb(217, 168, 90) and that rgb(217, 168, 46) is expected, so it is clear that only the blue channel is wrong. For the overlap, the comment's own example has a button at 100 to 160 and a banner at 150 to 300. Today that gives only "button over the banner", while the new message contains "y 100 to 160" and "y 150 to 300" along with both x ranges.

For the coordinates I use ::testing::PrintToString rather than casting to int. An overlap can be smaller than one canvas unit, and truncated values could then show two ranges that merely seem to touch. std::to_string would keep the fraction but pad every number to six decimals. The colour channels are already ints, so std::to_string suits them. The overlap messages say that the two share heights, because the condition compares only y and would also reject buttons lying side by side.

To name a sampled colour in the message, I read the pixel into a local variable first and pass that to Distance. At only reads from the pixels already captured by Draw, so reading earlier changes nothing, and the message is sure to show the value that was compared. The sample points, the limits 12, 16, 10, 20 and 60, and the conditions stay as they are. The dark corner already prints its three channels as bare numbers, and I give it the same colour format and a few words saying that it is too bright. The white-pixel counts need no such text, since a failing EXPECT_GT already shows the number found.

No new test case is needed, because the behaviour of the screen is not in question. What has to hold is that both tests still pass in both layouts with the same conditions. The wording itself can be checked by temporarily tightening a limit and reading the output, which I would do once for a colour and once for an overlap.

@@ -16,6 +16,19 @@
 using testing::Distance;
 using testing::Rgb;
 using testing::ToRgb;
+
+// The failure messages below write a colour with its channels from 0 to 255: "rgb(217, 168, 46)".
+std::string ColourText(Rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A rectangle is written as its two ranges in canvas units: "x 100 to 160, y 20 to 60".
+std::string RectText(const engine::UiRect& r) {
+  auto range = [](float from, float to) {
+    return ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to);
+  };
+  return "x " + range(r.min.x, r.max.x) + ", y " + range(r.min.y, r.max.y);
+}
 
 // The own player is u-42, so this one message both ends the match and brings the standings the
 // screen waits for; place 1 leads to the "Placement 1" art and no spectate button.
@@ -41,11 +54,13 @@
   engine::Node* art = screen->graphics.Get()->Find("Placement 1");
   ASSERT_NE(art, nullptr);
   const engine::UiRect banner = RectOf(*art->Find("Banner"));
-  EXPECT_TRUE(OnScreen(banner));
+  EXPECT_TRUE(OnScreen(banner)) << "banner not wholly on the screen: " << RectText(banner);
   const Rgb gold = ToRgb(0.85f, 0.66f, 0.18f);
   // The sample lies 8 units in from the banner's left edge at mid-height, where the gold must show
   // rather than the dark inlay; a distance of up to 12 leaves room for small drawing differences.
-  EXPECT_LE(Distance(At({banner.min.x + 8, banner.center().y}), gold), 12);
+  const Rgb edgeDrawn = At({banner.min.x + 8, banner.center().y});
+  EXPECT_LE(Distance(edgeDrawn, gold), 12)
+      << "banner's edge drawn as " << ColourText(edgeDrawn) << ", expected the gold " << ColourText(gold);
   // "1st" in the banner's light text, over the banner's dark inlay.
   const engine::Label* place = art->Find("Place")->GetComponent<engine::Label>();
   ASSERT_NE(place, nullptr);
@@ -59,14 +74,17 @@
   // The exit button: its body and its white label.
   engine::Node* exit = screen->nextScreenButton.Get()->node();
   const engine::UiRect button = RectOf(*exit);
-  EXPECT_TRUE(OnScreen(button));
+  EXPECT_TRUE(OnScreen(button)) << "exit button not wholly on the screen: " << RectText(button);
   // Two ranges overlap when each starts before the other ends: a button at 100 to 160 and a banner
   // at 150 to 300 give 100 < 300 and 150 < 160, a failure. Only y is compared, so lying side by
   // side would not pass either.
-  EXPECT_FALSE(button.min.y < banner.max.y && banner.min.y < button.max.y) << "button over the banner";
+  EXPECT_FALSE(button.min.y < banner.max.y && banner.min.y < button.max.y)
+      << "exit button (" << RectText(button) << ") shares heights with the banner (" << RectText(banner) << ")";
   const engine::Image* body = exit->GetComponent<engine::Image>();
   const Rgb bodyColour = ToRgb(body->color().r, body->color().g, body->color().b);
-  EXPECT_LE(Distance(At({button.min.x + button.size().x * 0.15f, button.center().y}), bodyColour), 16);
+  const Rgb bodyDrawn = At({button.min.x + button.size().x * 0.15f, button.center().y});
+  EXPECT_LE(Distance(bodyDrawn, bodyColour), 16)
+      << "exit button's body drawn as " << ColourText(bodyDrawn) << ", expected " << ColourText(bodyColour);
   EXPECT_GT(Count(button, [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }), 40);
   EXPECT_FALSE(screen->spectateButton.Get()->node()->activeInHierarchy());
 
@@ -74,7 +92,7 @@
   const engine::UiRect all = RectOf(*screen->node());
   const Rgb corner = At({all.min.x + 12, all.min.y + 12});
   // The brightest channel is below 60, so all three are.
-  EXPECT_LT(std::max({corner.r, corner.g, corner.b}), 60) << corner.r << " " << corner.g << " " << corner.b;
+  EXPECT_LT(std::max({corner.r, corner.g, corner.b}), 60) << "page's corner too bright: " << ColourText(corner);
 
   // The clouds are puffs: drawn in the middle, the backdrop in their rectangles' corners
   // (a box would fill them).
@@ -91,11 +109,14 @@
     if (!OnScreen({outside, outside}) || !OnScreen({middle, middle})) continue;
     SCOPED_TRACE(cloud.Get()->node()->name());
     ++seen;
-    EXPECT_LE(Distance(At(inCorner), At(outside)), 10) << "the corner shows the backdrop";
-    EXPECT_GT(Distance(At(middle), At(outside)), 20) << "the puff is drawn";
+    const Rgb cornerDrawn = At(inCorner), backdropDrawn = At(outside), middleDrawn = At(middle);
+    EXPECT_LE(Distance(cornerDrawn, backdropDrawn), 10)
+        << "corner drawn as " << ColourText(cornerDrawn) << ", not as the backdrop " << ColourText(backdropDrawn);
+    EXPECT_GT(Distance(middleDrawn, backdropDrawn), 20)
+        << "puff " << ColourText(middleDrawn) << " does not stand out from the backdrop " << ColourText(backdropDrawn);
   }
   // Without this the loop would pass even if each cloud had been skipped.
-  EXPECT_GT(seen, 0) << "a cloud on the screen";
+  EXPECT_GT(seen, 0) << "no cloud lay far enough on the screen to be compared";
 }
 
 TEST_P(EndScreenDrawnTest, AKnockedOutThirdSeesBothButtonsApartAndLegible) {
@@ -118,9 +139,10 @@
   ASSERT_NE(screen->graphics.Get()->Find("Placement 3"), nullptr);
   const engine::UiRect exit = RectOf(*screen->nextScreenButton.Get()->node());
   const engine::UiRect spectate = RectOf(*screen->spectateButton.Get()->node());
-  EXPECT_TRUE(OnScreen(exit));
-  EXPECT_TRUE(OnScreen(spectate));
-  EXPECT_FALSE(exit.min.y < spectate.max.y && spectate.min.y < exit.max.y) << "the buttons overlap";
+  EXPECT_TRUE(OnScreen(exit)) << "exit button not wholly on the screen: " << RectText(exit);
+  EXPECT_TRUE(OnScreen(spectate)) << "spectate button not wholly on the screen: " << RectText(spectate);
+  EXPECT_FALSE(exit.min.y < spectate.max.y && spectate.min.y < exit.max.y)
+      << "exit button (" << RectText(exit) << ") shares heights with the spectate button (" << RectText(spectate) << ")";
   auto white = [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; };
   EXPECT_GT(Count(exit, white), 40);
   EXPECT_GT(Count(spectate, white), 80);  // "SPECTATE" is the longer word
